After a mouse hover, the key cursor can still rest on a cell that holds no button, for example before the first key press on a screen. The next move then searches from that empty cell. Down can therefore jump to a button above the hovered one, and a move that finds no button returns 0, so the caller loses the hover. When the cursor's cell is empty and the hovered button is on the grid, a move should start from that button, and return its id if nothing lies further that way. Cursors already resting on a button should behave as they do today.

CursorMove takes its starting point from `cursor.row` and `cursor.column` and uses `cursor.hovered` at the start only to decide whether to hand over to CursorFirst. These values drift apart when the mouse sets the hovered id without moving row and column, which the comment above the final return already mentions. The drift matters most when the cursor's cell holds 0. A default NavCursor sits at (0, 0), and on a page whose buttons do not begin in that corner there is no button there.

Take a grid where button 1 fills row 2, columns 4 to 7, button 5 fills row 10, columns 4 to 7, and button 6 fills row 12, columns 4 to 7. The rules are the defaults, the cursor is at (0, 0) and the mouse has set `hovered` to 5. Down looks along column 0, finds nothing, goes through the rows below row 0 and stops at button 1. The user presses Down on row 10 and lands on row 2. Up is worse: there is no row above row 0, so the final return gives `Cell(grid, 0, 0)`, which is 0. SaveLoadScreen passes the result straight to SetHovered, so the hover is probably cleared there.

I want the move to start from the hovered button in this situation. An empty cell is no meaningful starting place, whereas the hovered id tells me where the user is. So, when the cursor's cell is 0, PlaceOnHovered puts row and column on a cell of the hovered button before they are read into the locals. In the example, Down starts at (10, 4) and reaches button 6 at (12, 4), and Up starts at (10, 4) and reaches button 1 at (2, 4).

A button may fill several cells, so the choice of cell matters. If Right started from column 4 of button 5 with `skipHovered` off, the next cell would be column 5 of the same button, and the key press would appear to do nothing. I therefore choose the cell furthest in the direction of the move: the bottom row for Down, the top row for Up, the rightmost column for Right and the leftmost for Left. The scan runs in reading order and replaces the cell it holds only on a strict gain, so ties go to the first cell in reading order. `vertical` and `step` already describe the direction, so I compute them before the placement and pass them in.

The obvious wider alternative is to do this whenever the cell's id differs from the hovered id. I decide against it, because it changes results for cursors that rest on a real button. The header says that a move which finds no cell returns the id of the cursor's cell, and callers may depend on the starting point they set. Limiting the condition to an empty cell corrects the case where the starting point means nothing and leaves the other case alone.

If nothing lies further in the direction of the move, the cursor stays on the hovered button's cell and the final return gives the hovered id instead of 0. This keeps the header's rule that the returned id is that of the cursor's cell, although row and column may now change even when the move finds no other button. `cursor.hovered` itself is still left for the caller to store. I do not apply `rules.allows` to the hovered button, since it is only the place the search starts from.

The hovered id may be in no cell of the grid, for instance if a button can be reached only with the mouse. PlaceOnHovered then leaves row and column untouched, and the move searches from the empty cell as before. The comment at the final return has to name this case beside the one where the cell holds another button, and the comment at the top should describe the new starting rule.

A test should pin down Down and Up from the example, giving 6 and 1, and also Up when button 5 is the topmost one, giving 5 with the cursor at (10, 4). It should check Right from a wide button with `skipHovered` off, so that the move leaves the button at once. Two more cases guard the limits: a cursor resting on another button still moves from its own cell, and a hovered id missing from the grid leaves the starting cell unchanged.

@@ -4,6 +4,10 @@
  * at the first cell Selectable accepts; with nothing hovered it hands over to CursorFirst. Both
  * read the cursor's hovered id but leave it for the caller to store, so the next move depends on
  * the caller keeping the returned id.
+ *
+ * A mouse hover sets the hovered id alone. If the cursor's cell is empty then, as it can be before
+ * a screen's first key, CursorMove starts from the hovered button instead; a cursor that rests on
+ * a button always starts from its own cell.
  */
 #include "screens/nav_grid.h"
 
@@ -29,6 +33,23 @@
     return Cell(grid, row, column);
 }
 
+// Puts the cursor on the hovered button's cell that lies furthest in the direction of the move, so
+// that the move does not start by crossing the button itself. Among equals the first in reading
+// order is taken. The cursor stays where it is when no cell carries the hovered id.
+void PlaceOnHovered(const ScreenNavGrid& grid, NavCursor& cursor, bool vertical, int step) {
+    bool found = false;
+    for (int row = 0; row < kNavRows; ++row) {
+        for (int column = 0; column < kNavColumns; ++column) {
+            if (Cell(grid, row, column) != cursor.hovered) continue;
+            const int gain = step * (vertical ? row - cursor.row : column - cursor.column);
+            if (found && gain <= 0) continue;
+            cursor.row = row;
+            cursor.column = column;
+            found = true;
+        }
+    }
+}
+
 // Phase 2 over one row: columns 0..15 or 15..0.
 int FindInRow(const ScreenNavGrid& grid, int row, bool leftToRight, const NavCursor& cursor, const NavRules& rules) {
     for (int i = 0; i < kNavColumns; ++i) {
@@ -51,9 +72,11 @@
 
 int32_t CursorMove(const ScreenNavGrid& grid, NavCursor& cursor, NavMove move, const NavRules& rules) {
     if (cursor.hovered == 0) return CursorFirst(grid, cursor, rules);
-    const int row = cursor.row, column = cursor.column;
     const bool vertical = move == NavMove::kUp || move == NavMove::kDown;
     const int step = (move == NavMove::kUp || move == NavMove::kLeft) ? -1 : 1;
+    // An empty cell is no place to start from while a button is hovered.
+    if (Cell(grid, cursor.row, cursor.column) == 0) PlaceOnHovered(grid, cursor, vertical, step);
+    const int row = cursor.row, column = cursor.column;
     // Rows nearest first: above for Up and Left, below for Down and Right.
     const int rowStep = (move == NavMove::kUp || move == NavMove::kLeft) ? -1 : 1;
     // Phase 2's direction along each row.
@@ -83,7 +106,8 @@
         if (c >= 0) return Take(grid, cursor, r, c);
     }
     // This can differ from the hovered id when the hover was set without moving row and column, as
-    // a mouse hover does.
+    // a mouse hover does, and either the cell holds another button or the hovered id is in no cell
+    // of the grid.
     return Cell(grid, row, column);
 }
 
